The set-up of the who-may-edit tests writes out a full USERS insert for each of its four staff members, then repeats their numbers in a separate list that links them to warehouse 1. Adding a person means touching both, and a forgotten link leaves that user off the warehouse's staff. Each person should be stated once, with only what distinguishes them, and the stored data should stay equivalent.

The set-up holds four complete INSERT INTO USERS statements in the `users` array and runs them in one loop. A second loop over the numbers 2001, 2002, 2003 and 900 then inserts the WAREHOUSE_USERS rows. Every statement repeats the same four leading columns, ends with LASTDATETIMEON, and uses a password that is just PW followed by the user's number. What matters for a rights test, namely the flags, the contact columns and the age of the last login, is buried in that boilerplate.

The duplicated numbers are the real weakness. If someone adds a fifth USERS statement and misses the second list, the row exists but has no link to warehouse 1. A test expecting that this user is not listed would then probably pass for the wrong reason, because the box is about who may act at this warehouse. Keeping the row and its link in one operation removes that trap.

I want a fixture method, `AddStaff`, that takes the number, the two names, the days since the last login, and the remaining columns with their values. It runs both inserts through `AsOwner`, which already fails the test on a refused statement, so error handling needs nothing new. A table of structs walked by a loop would also state each number once, but it needs an extra type and reads no better than four calls. I keep the extra columns and values as SQL text instead of giving each flag its own parameter, because the four users set different columns and some of them are deliberately NULL. Those explicit NULLs stay, such as IS_CANMAKEDT for 2001 and AREACEL for 2002.

For user 2002, the present code sends a statement with the password 'PW2002' and LOCALTIMESTAMP - 31, and the second loop later links 2002 to warehouse 1. With `AddStaff(2002, ..., 31, ...)` the row gets the same password, the same login expression and the same flags, and its link follows at once. LASTDATETIMEON moves ahead of the extra columns in the statement, which has no effect because the columns are named. For user 900, the present text is a bare LOCALTIMESTAMP, while the new one is LOCALTIMESTAMP - 0. That is still the current moment, and subtracting a whole number is a form the other three rows already use.

The substitution needs some care. `AddStaff` passes all its texts to a single `arg` call, so a percent sign inside a value cannot be taken for a later placeholder, as it could be with chained calls. The users and their links keep the same relative order, although each link now comes right after its user. No new test is needed, since this is set-up only. The existing expectations on listed contacts should hold unchanged, and they are what would expose a wrong flag, a wrong login age or a missing link for a user who ought to be listed.

@@ -21,24 +21,13 @@
         ASSERT_NO_FATAL_FAILURE(Login("ADMIN"));
         Session->CurrentHouseUniqueNum = 1;
         // Staff of warehouse 1: recent, long gone, a long-gone manager, a system id.
-        const char* users[] = {
-            "INSERT INTO USERS (USER_UNIQUENUM, USER_NAME, USER_FULLNAME, USER_PASSWORD, AREATEL, TEL, CEL, EMAIL, "
-            "IS_CANEDITCUSTOMERS, IS_CANMAKEDT, LASTDATETIMEON) VALUES (2001, 'ALICE', 'ALICE MAY SMITH', 'PW2001', "
-            "'780', '555-0101', NULL, 'Alice@Example.COM', 'T', NULL, LOCALTIMESTAMP - 1)",
-            "INSERT INTO USERS (USER_UNIQUENUM, USER_NAME, USER_FULLNAME, USER_PASSWORD, AREACEL, CEL, "
-            "IS_CANEDITMUDCOMPANIES, IS_CANMAKEDT, LASTDATETIMEON) VALUES (2002, 'BOB', 'BOB JONES', 'PW2002', NULL, "
-            "'555-0202', 'T', 'F', LOCALTIMESTAMP - 31)",
-            "INSERT INTO USERS (USER_UNIQUENUM, USER_NAME, USER_FULLNAME, USER_PASSWORD, AREACEL, CEL, IS_MANAGER, "
-            "IS_CANEDITMUDCOMPANIES, IS_CANMAKEDT, LASTDATETIMEON) VALUES (2003, 'CAROL', 'CAROL KING', 'PW2003', '403', "
-            "'555-0303', 'T', 'T', 'T', LOCALTIMESTAMP - 40)",
-            "INSERT INTO USERS (USER_UNIQUENUM, USER_NAME, USER_FULLNAME, USER_PASSWORD, IS_CANEDITMUDCOMPANIES, "
-            "IS_CANEDITCUSTOMERS, LASTDATETIMEON) VALUES (900, 'SYSTEM9', 'SYSTEM NINE', 'PW900', 'T', 'T', "
-            "LOCALTIMESTAMP)",
-        };
-        for (const char* sql : users) AsOwner(QLatin1String(sql));
-        for (int id : {2001, 2002, 2003, 900})
-            AsOwner(QStringLiteral("INSERT INTO WAREHOUSE_USERS (USER_UNIQUENUM, HOUSE_UNIQUENUM, "
-                                            "W_IS_WAREHOUSE) VALUES (%1, 1, 'T')").arg(id));
+        AddStaff(2001, "ALICE", "ALICE MAY SMITH", 1, "AREATEL, TEL, CEL, EMAIL, IS_CANEDITCUSTOMERS, IS_CANMAKEDT",
+                 "'780', '555-0101', NULL, 'Alice@Example.COM', 'T', NULL");
+        AddStaff(2002, "BOB", "BOB JONES", 31, "AREACEL, CEL, IS_CANEDITMUDCOMPANIES, IS_CANMAKEDT",
+                 "NULL, '555-0202', 'T', 'F'");
+        AddStaff(2003, "CAROL", "CAROL KING", 40, "AREACEL, CEL, IS_MANAGER, IS_CANEDITMUDCOMPANIES, IS_CANMAKEDT",
+                 "'403', '555-0303', 'T', 'T', 'T'");
+        AddStaff(900, "SYSTEM9", "SYSTEM NINE", 0, "IS_CANEDITMUDCOMPANIES, IS_CANEDITCUSTOMERS", "'T', 'T'");
     }
 
     /// The contact lines of our own users (the demo's may be there too).
@@ -49,6 +38,18 @@
             for (const char* who : {"ALICE", "BOB", "CAROL", "SYSTEM"})
                 if (line.startsWith(QLatin1String(who))) lines << line;
         return lines;
+    }
+
+    /// Adds a user who last logged in daysAgo days ago (password: PW and the number) and
+    /// links him to warehouse 1; columns and values are the rest of his USERS row.
+    void AddStaff(int id, const QString& name, const QString& fullName, int daysAgo, const QString& columns,
+                  const QString& values)
+    {
+        AsOwner(QStringLiteral("INSERT INTO USERS (USER_UNIQUENUM, USER_NAME, USER_FULLNAME, USER_PASSWORD, "
+                               "LASTDATETIMEON, %4) VALUES (%1, '%2', '%3', 'PW%1', LOCALTIMESTAMP - %5, %6)")
+                    .arg(QString::number(id), name, fullName, columns, QString::number(daysAgo), values));
+        AsOwner(QStringLiteral("INSERT INTO WAREHOUSE_USERS (USER_UNIQUENUM, HOUSE_UNIQUENUM, "
+                               "W_IS_WAREHOUSE) VALUES (%1, 1, 'T')").arg(id));
     }
 };
 
